Formatting a nested list or map copies the same text again at each level. An item's text is built as its own string, copied into the enclosing text, and copied once more when the closing bracket is added, so deep configuration values cost far more than their length. Text held by a flag cell is also copied on the way to the result. Nested lists and maps should be written into one string as they are walked, and a flag cell's text should be copied once. The printed text must stay exactly as it is today.

Format turns a dynamic value into the text a person reads. For a list it builds a local `out`, appends `Format(items[i])` for each item, and finishes with `return out + "]"`. The map branch has the same shape, with `key + ":" + Format(item)` for each entry. Both branches are correct, but they treat every nested value as a finished string that then has to be copied into its parent.

The cost comes from two expressions. `Format(items[i])` returns a `std::string` by value, so each item first exists as a separate string and is then appended to `out`. After that, `out + "]"` takes `out` as an lvalue, so it creates a new string holding the whole list text plus one character. A piece of text inside several levels goes through both copies at each level, and the work therefore grows with length times depth.

Take a list whose first item is the list of "a" and "b" and whose second item is "c". The present lines build "[a b" in the inner call, copy it into "[a b]", append that to the outer `out`, reach "[[a b] c", and copy all of it into "[[a b] c]". The letter a is written when its own string is made, again into the inner `out`, again by the inner `+ "]"`, again into the outer `out`, and again by the outer `+ "]"`. With one shared output string, the same input gives the same "[[a b] c]", and the letter a is appended once, apart from any growth of the buffer.

The remedy is a file-local function, `Append`, that takes the output string by reference and adds the text of a value to it. For text it appends the stored string directly. For lists and maps it writes the opening bracket, the separators and the closing bracket into `out`, and calls itself for each item. Format keeps its signature and its meaning; its list and map branches now create one empty string, hand it to `Append` with the value, and return it by name.

I considered moving every kind into `Append` and leaving Format as a thin wrapper around it. That would rewrite all the scalar branches as well, although a number or a duration already yields one short string whose cost does not depend on nesting. A catch-all lambda that appends `Format(v)` keeps the text of those kinds defined in a single place. A smaller fix, replacing `out + "]"` with `out += ']'`, removes only one of the two copies per level, so the dependence on depth would remain.

Format and `Append` now call each other, so I have to be sure that the recursion ends. Format passes only lists and maps to `Append`, and `Append` has its own lambda for both, so it never sends either of them back with the same value. The catch-all lambda receives the remaining kinds. A lambda with a fixed parameter type wins over one taking `const auto&` when both match equally well, so text, lists and maps do not fall into it, and a bool or a number arrives there without being converted.

The catch-all raises one question about safety, because a new alternative in `Value` would be accepted by `Append` without a word. It still has to pass through Format, however, and the file's opening comment states that Format has one lambda per alternative, so a missing one stops the build there. The same comment says that Format calls itself for list items and map entries. That stops being true, so the comment needs to describe the new division of work.

The flag cell branch has a related but smaller cost. It wraps whatever the cell holds in a `Value` and calls Format on that, which is convenient because a cell holding 42 prints as 42. For text it means that the string is copied into the temporary `Value` and then, since Format returns by value, probably copied again into the result. If a cell holds "inbox", the present line makes that detour, while a separate lambda for `std::string` returns "inbox" with a single copy. The other held types keep going through `Value`, where there is little to save. The check for an empty pointer stays ahead of all this, so such a cell still prints "<nil>".

The edge cases follow from the order of the writes. An empty list appends '[' and ']' with nothing between them and gives "[]", and an empty map gives "map[]", as both do now. The separator is still written before every item except the first. A map with the key "k" and the integer 42 gives "map[k:42]" both before and after; the difference is that the key and the colon go straight into the output instead of into a temporary string. A flag cell inside a list still arrives as a string returned by Format and is then appended, which I accept because a cell does not contain further lists or maps.

Callers should notice nothing in the text. `Arg::String` returns the result of Format directly, and the message for an incompatible type uses KindName, which this work leaves alone. The tests compare formatted text exactly, so any slip in a bracket or a space should show up there.

A test should pin down the text and not the number of copies. Useful cases are an empty list and an empty map, a list inside a map inside a list, a map with at least two entries so that the separator and the key order are exercised, and a list that mixes text with a bool, a float and no value, because those reach the catch-all lambda. For flag cells I would check one holding text, one holding 42, an empty pointer, and a cell placed inside a list.

@@ -1,8 +1,10 @@
 /*
  * Turns argument types and dynamic values into printable text. String works from the declared type
  * alone, while KindName and Format visit the variant inside a Value with one lambda per
- * alternative, so a new alternative that no lambda accepts stops the build. Format calls itself
- * for list items, map entries and the content of a flag cell. Nothing here keeps state.
+ * alternative, so a new alternative that no lambda accepts stops the build. Format leaves lists
+ * and maps to Append, which writes all nested text into one string and calls Format back for the
+ * kinds it does not write itself. For a flag cell that holds anything but text, Format calls
+ * itself. Nothing here keeps state.
  */
 #include "args/type.hpp"
 
@@ -19,6 +21,38 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// Appends the text that Format gives for `v` to `out`. Lists and maps write their items straight
+// into `out`, so text is not copied again for each level of nesting around it.
+void Append(std::string& out, const Value& v) {
+    std::visit(Overloaded{
+                   [&out](const std::string& s) { out += s; },
+                   [&out](const List& items) {
+                       out += '[';
+                       for (std::size_t i = 0; i < items.size(); ++i) {
+                           if (i > 0) out += ' ';
+                           Append(out, items[i]);
+                       }
+                       out += ']';
+                   },
+                   [&out](const Map& entries) {
+                       out += "map[";
+                       bool first = true;
+                       for (const auto& [key, item] : entries) {
+                           if (!first) out += ' ';
+                           first = false;
+                           out += key;
+                           out += ':';
+                           Append(out, item);
+                       }
+                       out += ']';
+                   },
+                   // The fixed types above win over auto, so a list or map never goes back to
+                   // Format from here, which would recurse without end.
+                   [&out, &v](const auto&) { out += Format(v); },
+               },
+               v.V);
+}
 
 }  // namespace
 
@@ -69,31 +103,27 @@
                           [](bool b) -> std::string { return b ? "true" : "false"; },
                           [](times::Duration d) { return times::FormatDuration(d); },
                           [](const times::Time& t) { return t.String(); },
-                          [](const List& items) {
-                              std::string out = "[";
-                              for (std::size_t i = 0; i < items.size(); ++i) {
-                                  if (i > 0) out += ' ';
-                                  out += Format(items[i]);
-                              }
-                              return out + "]";
+                          [&v](const List&) {
+                              std::string out;
+                              Append(out, v);
+                              return out;
                           },
-                          [](const Map& entries) {
-                              std::string out = "map[";
-                              bool first = true;
-                              for (const auto& [key, item] : entries) {
-                                  if (!first) out += ' ';
-                                  first = false;
-                                  out += key + ":" + Format(item);
-                              }
-                              return out + "]";
+                          [&v](const Map&) {
+                              std::string out;
+                              Append(out, v);
+                              return out;
                           },
                           [](const std::shared_ptr<flag::Cell>& cell) -> std::string {
                               // An empty pointer is a legal flag value and must be caught before
                               // the dereference below.
                               if (cell == nullptr) return "<nil>";
-                              // Wrapping the held content in a Value sends it back through Format,
-                              // so a cell holding 42 prints as a plain 42.
-                              return std::visit([](const auto& held) { return Format(Value(held)); }, cell->Value);
+                              // Text is returned as it is. Wrapping other content in a Value sends
+                              // it back through Format, so a cell holding 42 prints as a plain 42.
+                              return std::visit(Overloaded{
+                                                    [](const std::string& text) { return text; },
+                                                    [](const auto& held) { return Format(Value(held)); },
+                                                },
+                                                cell->Value);
                           },
                       },
                       v.V);
